The tests of "textDocument/formatting" check the edits of many documents, but almost always by asking the document object directly. The request itself is asked about one open document, and its answer is a single deletion with empty text. So nothing checks that edits with text in them, or several edits at once, reach the client as computed. It is also unchecked that the client's options change nothing, and that the answer follows the text after a change. Please cover these through the request, including the documents of the case table and the random ones, and keep the existing checks.

The helper Edits builds its own CodeFile, calls Init and Format on it, and shows each TextEdit as a string. The case table compares that with c.edits, so what it pins down is CodeFile::Format. Whether the same edits survive the path through the workspace, the handler and the JSON writer is a separate question, and the table does not ask it.

The request test opens "var a;\n\n\n" and looks for one exact answer. That answer holds one edit, from line 2 to line 3, with an empty newText. It is a good check of the message form, but a writer that mangled a TAB, a quote or a CR LF inside newText would still pass it, and so would one that lost the second of two edits.

The same test sends "tabSize":2 and "insertSpaces":true, yet the expected edit contains no indentation. If the handler began to honour those options, this test would not notice. The handler is documented as not reading the options, so that is worth pinning down with a document whose edit does carry an indent.

Nor does the test change the document after opening it. A real client opens a file once, changes it many times and asks for formatting in between. An answer computed from stale text would misplace edits in the user's file, so I want a check on a document that lives through changes.

The direct way is to let the existing material do the work. The table already has expected edits for CR LF, lone CR, the byte-order mark and characters outside ASCII, and the random test already computes edits for 400 documents. If both also ask the request, I get broad coverage without writing a second set of expectations.

To compare an answer with those expectations I need it in the same form. I could build the expected JSON text for each case, but then the test would repeat the writer's escaping rules and member order. Reading the answer back with Json::CreateJson and showing it through Edit is simpler, and a failure prints in the notation the table uses. The exact message text stays covered by the check that exists now.

The loop that turns TextEdit values into strings sits at the end of Edits. The answer reader and the random test need the same loop, so it moves into a function of its own, Shown, which Edits then calls. Edits returns what it returned before.

Reading the answer has to fail visibly. An empty answer, a result that is not a list, or an edit without a text or a range each give a string that cannot be mistaken for an edit, so the comparison fails with a readable reason. In particular, a missing answer never looks like an empty list of edits, which matters for the cases that expect none. The JSON starts at the first brace, because a message header probably precedes it.

The open document needs care because g_WorkSpace is global. Today the request test ends with a loop that erases the document from m_files and deletes it. With several tests opening documents, that belongs in one place, so I put the temporary folder, the captured output and the document into a small class, FormattingClient, whose destructor does this removal. It also runs when an ASSERT leaves the random test early.

One client per test is enough. The table and the random test each open an empty document and replace its whole text for every case, with a version that goes up by one each time, since CodeFile::Init ignores a version below the one it holds. This reuses a single document on purpose: anything left over from the previous text would show up as a wrong answer for the next one.

For the options I use "function f()\n{\nreturn 1;\n}\n". Its one edit is 2:0-4:0 with a TAB before "return 1;", the closing brace and a blank line. Under the present lines this text never goes through the request. Under the new ones it is asked with no options, an empty object, tabs of width 8, spaces of width 2 and a null, and each answer must be that same edit with its TAB.

For changes I start from "var a;\n\n", which needs no edit. Typing a line feed at line 1, character 0 gives "var a;\n\n\n", and the answer must become 2:0-3:0 with empty text, the edit the existing request check already expects for that text. Replacing the whole text with "// a\n// b" must then give 1:0-1:4 with "// b" and a line feed. This covers both a change with a range and one without.

A further test aims at the JSON text of newText: string literals with a backslash and an escaped quote, and a comment with two-byte and four-byte UTF-8 characters. Each text begins with "x=", which the formatter spaces out, so there is an edit to carry. Here I compare with Edits of the same text rather than spell out the layout, because the subject is the transport. I leave ill-formed UTF-8 out, because the JSON writer replaces it with U+FFFD and the round trip is then not meant to be exact.

The existing checks in the request test stay as they are: the exact answer with id 4, the unknown document, and the three requests that get no answer. They now go through the client, which sends the same JSON. The comment at the top of the file mentions the request's answer only briefly, so it gains a few words on what is now checked about it.

@@ -1,6 +1,7 @@
 // "textDocument/formatting" as the client sees it: the edits of a document
 // (the hunks of a line diff, the document's own line break), their
-// application by a client, the request's answer, and formatting that is
+// application by a client, the request's answer (those edits, whatever the
+// options, for the text as last changed), and formatting that is
 // stable (formatting the result gives no edit) for every fixture of the
 // project, whatever its line ends, for long gaps and for deep nesting.
 
@@ -46,14 +47,18 @@
          text + "\"";
 }
 
+std::vector<std::string> Shown(const std::vector<TextEdit>& edits) {
+  std::vector<std::string> shown;
+  for (const TextEdit& e : edits) shown.push_back(Edit(e));
+  return shown;
+}
+
 std::vector<std::string> Edits(const std::string& text) {
   CodeFile file;
   file.Init(text.data(), text.size(), 1);
   std::vector<TextEdit> edits;
   file.Format(edits);
-  std::vector<std::string> shown;
-  for (const TextEdit& e : edits) shown.push_back(Edit(e));
-  return shown;
+  return Shown(edits);
 }
 
 // The text a client is to hold after formatting `text`: the formatter's
@@ -112,6 +117,95 @@
   }
   closedir(d);
 }
+
+// The edits in the "result" of a server's answer, read back from its JSON
+// and shown as Edits shows them; a text that is no edit when they cannot be
+// read.
+std::vector<std::string> AnsweredEdits(const std::string& answer) {
+  const size_t body = answer.find('{');
+  if (body == std::string::npos) return {"no answer"};
+  const JsonRoot root = Json::CreateJson(answer.c_str() + body);
+  JsonObject* result = root.m_pRoot ? root.m_pRoot->GetValue("result") : nullptr;
+  if (!result || result->m_type != JSON_ARR) return {"no list of edits"};
+  std::vector<TextEdit> edits;
+  for (int i = 0; i < result->Size(); ++i) {
+    JsonObject* item = result->GetArrayValue(static_cast<unsigned>(i));
+    TextEdit e;
+    if (!JsonText(item->GetValue("newText"), e.newText)) return {"an edit without a text"};
+    JsonObject* range = item->GetValue("range");
+    if (!range) return {"an edit without a range"};
+    e.range.start.line = JsonIntMember(range->GetValue("start"), "line");
+    e.range.start.character = JsonIntMember(range->GetValue("start"), "character");
+    e.range.end.line = JsonIntMember(range->GetValue("end"), "line");
+    e.range.end.character = JsonIntMember(range->GetValue("end"), "character");
+    edits.push_back(e);
+  }
+  return Shown(edits);
+}
+
+// A client with one document open in the workspace, for as long as it
+// lives; what the server sends meanwhile is captured.
+class FormattingClient {
+ public:
+  explicit FormattingClient(const std::string& text)
+      : m_uri("file://" + m_dir.path() + "/f.ov") {
+    g_WorkSpace.OnTextDocumentDidOpen(m_uri, m_version, text);
+  }
+  ~FormattingClient() {
+    // The workspace keeps every document; this one goes again.
+    CodeFile* file = g_WorkSpace.GetCodeFile(m_uri, true);
+    for (auto it = g_WorkSpace.m_files.begin(); it != g_WorkSpace.m_files.end(); ++it) {
+      if (it->second == file) {
+        g_WorkSpace.m_files.erase(it);
+        break;
+      }
+    }
+    delete file;
+  }
+  FormattingClient(const FormattingClient&) = delete;
+  FormattingClient& operator=(const FormattingClient&) = delete;
+
+  // Changes the document: its whole text, or a text typed at a position.
+  void Replace(const std::string& text) {
+    TextDocumentContentChangeEvent change;
+    change.text = text;
+    Send(change);
+  }
+  void Type(const Position& at, const std::string& text) {
+    TextDocumentContentChangeEvent change;
+    change.hasRange = true;
+    change.range.start = at;
+    change.range.end = at;
+    change.text = text;
+    Send(change);
+  }
+
+  // What the server sends for a message to the formatting handler.
+  std::string Run(const std::string& json) {
+    textDocument::formatting handler;
+    return m_output.Run(handler, json);
+  }
+  // The answer for the document; "options" is left out when empty.
+  std::string Answer(const std::string& options) {
+    const std::string member = options.empty() ? options : ",\"options\":" + options;
+    return Run(R"({"id":4,"method":"textDocument/formatting","params":{"textDocument":{"uri":")" +
+               m_uri + "\"}" + member + "}}");
+  }
+  std::vector<std::string> Answered(const std::string& options = "") {
+    return AnsweredEdits(Answer(options));
+  }
+
+ private:
+  void Send(TextDocumentContentChangeEvent& change) {
+    change.hasText = true;
+    g_WorkSpace.OnTextDocumentDidChange(m_uri, ++m_version, {change});
+  }
+
+  TempDir m_dir;
+  std::string m_uri;
+  ServerOutput m_output;
+  int m_version = 1;
+};
 
 }  // namespace
 
@@ -187,8 +281,11 @@
        "var a;\nvar b;\r",
        {"0:0-2:0 \"var a;\\nvar b;\\n\\n\""}},
   };
+  FormattingClient client("");
   for (const Case& c : cases) {
     EXPECT_EQ(Edits(c.text), c.edits) << c.name;
+    client.Replace(c.text);
+    EXPECT_EQ(client.Answered(), c.edits) << c.name << " (the request's answer)";
     // A strict client takes them all, and gets the output lines with every
     // line break the text's first; formatting that gives no edit.
     const std::string formatted = FormatDocument(c.text);
@@ -221,6 +318,7 @@
       "  else z();",
       "\tvar c = [1,2];",
   };
+  FormattingClient client("");
   std::mt19937 random(38);
   for (int round = 0; round < 400; ++round) {
     const char* lineBreak = round % 2 ? "\r\n" : "\n";
@@ -237,6 +335,8 @@
     file.Init(text.data(), text.size(), 1);
     std::vector<TextEdit> edits;
     file.Format(edits);
+    client.Replace(text);
+    EXPECT_EQ(client.Answered(), Shown(edits)) << testing::PrintToString(text);
     std::string applied = text;
     ASSERT_TRUE(ClientEdits::Apply(applied, edits)) << testing::PrintToString(text);
     const std::string expected = Formatted(text);
@@ -295,14 +395,9 @@
 }
 
 TEST(FormattingRequest, AnswersTheEditsOfTheDocument) {
-  TempDir dir;
-  const std::string uri = "file://" + dir.path() + "/f.ov";
-  ServerOutput output;
-  g_WorkSpace.OnTextDocumentDidOpen(uri, 1, "var a;\n\n\n");
-  textDocument::formatting handler;
-  auto run = [&](const std::string& json) { return output.Run(handler, json); };
-  EXPECT_NE(run(R"({"id":4,"method":"textDocument/formatting","params":{"textDocument":{"uri":")" +
-                uri + R"("},"options":{"tabSize":2,"insertSpaces":true}}})")
+  FormattingClient client("var a;\n\n\n");
+  auto run = [&](const std::string& json) { return client.Run(json); };
+  EXPECT_NE(client.Answer(R"({"tabSize":2,"insertSpaces":true})")
                 .find(R"({"result":[{"range":{"start":{"line":2,"character":0},"end":{"line":3,)"
                       R"("character":0}},"newText":""}],"jsonrpc":"2.0","id":4})"),
             std::string::npos);
@@ -314,16 +409,35 @@
   EXPECT_EQ(run(R"({"id":6})"), "");
   EXPECT_EQ(run(R"({"id":6,"params":{}})"), "");
   EXPECT_EQ(run(R"({"id":6,"params":{"textDocument":{"uri":7}}})"), "");
-
-  // The workspace keeps every document; this one goes again.
-  CodeFile* file = g_WorkSpace.GetCodeFile(uri, true);
-  for (auto it = g_WorkSpace.m_files.begin(); it != g_WorkSpace.m_files.end(); ++it) {
-    if (it->second == file) {
-      g_WorkSpace.m_files.erase(it);
-      break;
-    }
-  }
-  delete file;
+}
+
+TEST(FormattingRequest, AnswersTheSameWhateverTheOptions) {
+  // The house layout indents with one TAB, whatever the client asks for.
+  const std::vector<std::string> expected = {"2:0-4:0 \"\\treturn 1;\\n}\\n\\n\""};
+  FormattingClient client("function f()\n{\nreturn 1;\n}\n");
+  for (const char* options : {"", "{}", R"({"tabSize":8,"insertSpaces":false})",
+                              R"({"tabSize":2,"insertSpaces":true})", "null"})
+    EXPECT_EQ(client.Answered(options), expected) << "options: " << options;
+}
+
+TEST(FormattingRequest, AnswersForTheTextAsLastChanged) {
+  FormattingClient client("var a;\n\n");
+  EXPECT_EQ(client.Answered(), std::vector<std::string>());
+  client.Type({1, 0}, "\n");
+  EXPECT_EQ(client.Answered(), std::vector<std::string>{"2:0-3:0 \"\""});
+  client.Replace("// a\n// b");
+  EXPECT_EQ(client.Answered(), std::vector<std::string>{"1:0-1:4 \"// b\\n\""});
+}
+
+TEST(FormattingRequest, CarriesTheTextOfAnEditUnchanged) {
+  // Bytes that JSON escapes, and characters of two and four bytes.
+  for (const char* text : {"x=\"a\\\\b\";\n", "x=\"say \\\"a\\\"\";\r\n",
+                           "x=1; // \xC3\xA9\xF0\x9F\x98\x80\n"}) {
+    const std::vector<std::string> expected = Edits(text);
+    EXPECT_FALSE(expected.empty()) << text;
+    FormattingClient client(text);
+    EXPECT_EQ(client.Answered(), expected) << text;
+  }
 }
 
 TEST(FormattingIsStable, EveryFixtureOfTheProject) {
